The server store tests check in four places that the server itself refuses statements a marker sends straight over the connection. Each place repeats the same steps: run the SQL, require a failure, compare the error number with `server_error::kNotAllowed`. The copies have already drifted, because the mark scale check does not say which statement was at fault when it fails. Please have this rule stated once, with the failing statement named in all four places. The statements tested must stay the same, and a statement that the server accepts must still stop the test that sent it.

Three tests loop over a list of SQL strings, and a fourth runs a single `INSERT INTO voxa.mark_scales`. All four call `store->connection().exec`, require `direct.ok()` to be false, and then expect `direct.error().number` to equal `server_error::kNotAllowed`. What differs between them is the SQL, yet each place spells out the whole check. A reader has to compare the bodies to see that they state the same rule.

The repetition has already produced a difference. The three loops stream `sql` into both assertions, so a failure names the statement. The mark scale check streams nothing, so its failure only says that `direct.ok()` was true or that two numbers differ. That is a small loss today, but it is what happens when a check is copied by hand, and another table checked this way would be one more chance to forget part of it.

The natural home for the rule is the `ServerStoreTest` fixture, next to the function that opens a window and hands back its store. I add `expect_not_allowed`, which takes a `ServerStore&` and a `std::initializer_list<const char*>`. An initializer list lets each test keep its statements as a braced list of literals, and a single statement is simply a list of one. The function uses nothing from the fixture object, so it can be static.

The delicate point is what `ASSERT_FALSE` does once it sits in a function. It returns from the function that contains it, not from the test. If I only moved the loop, a statement that the server accepted would end the helper while the test carried on, which would loosen the check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. The comment on the helper says so, because a later caller could easily leave the wrapper out.

I considered returning a `testing::AssertionResult` and writing `ASSERT_TRUE` around it. That also works, but it would fold the two assertions into one result, and a wrong error number would then stop the test as well. At present a wrong number is an `EXPECT_EQ` failure and the loop goes on to the next statement. Keeping the same pair of assertions inside a void function preserves that distinction without composing messages by hand. The braced lists contain commas, but they sit inside the parentheses of the call to `expect_not_allowed`, so the preprocessor still passes one argument to the macro.

Take `DELETE FROM voxa.history` and suppose the server accepts it. Under the present lines, `ASSERT_FALSE(direct.ok())` fails with that SQL in its message and the test returns before it opens the owner's window. Under the new lines, the same assertion fails with the same SQL inside the helper, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If the statement is refused with a number other than `kNotAllowed`, both forms record a non-fatal failure naming the SQL and continue.

For the mark scale `INSERT`, the outcome is the same when the server refuses it with `kNotAllowed`: nothing is reported. The gain appears when it fails, since the message now carries the full `INSERT` text, as the other three do. One thing becomes slightly less direct everywhere: the source line given for an assertion is now the one in the helper. The SQL in the message makes up for that, and for a fatal failure the wrapper also reports the line of the calling test.

No new case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that every statement is still sent, in its present order, on the same store and at the same point in its test. The checks that follow, such as reading the owner's view afterwards, depend on that order and stay where they are. I leave the checks on refusals that come through the program alone, since they work on a `Status` or a `Result` and, in three of the four tests, also compare the description shown to the teacher, which is a different rule.

@@ -25,6 +25,18 @@
         EXPECT_TRUE(correction.ok()) << correction.message().toStdString();
         return std::move(correction).value();
     }
+
+    // Statements sent straight at the tables and functions, past the program: the server refuses
+    // each one to the store's login. Called within ASSERT_NO_FATAL_FAILURE, so that a statement
+    // the server accepts stops the test too.
+    static void expect_not_allowed(ServerStore& store, std::initializer_list<const char*> statements)
+    {
+        for (const char* sql : statements) {
+            auto direct = store.connection().exec(sql);
+            ASSERT_FALSE(direct.ok()) << sql;
+            EXPECT_EQ(direct.error().number, server_error::kNotAllowed) << sql;
+        }
+    }
 };
 
 TEST(ServerAddressText, RoundTripsAndRefusals)
@@ -53,15 +65,11 @@
     EXPECT_EQ(marker->add_candidate("Z1").error().number, server_error::kNotAllowed);
     // Straight at the tables, past the program: the grants refuse it too, and nobody writes
     // a history row of their own (with another author).
-    for (const char* sql : {"UPDATE voxa.candidates SET reference = 'A9'",
-                            "UPDATE voxa.candidates SET marks[1] = 20",
-                            "INSERT INTO voxa.history (exam, revision, candidate, reference, field, author) "
-                            "VALUES (1, 999, 1, 'A1', 1, 'prof_a')",
-                            "DELETE FROM voxa.history"}) {
-        auto direct = store->connection().exec(sql);
-        ASSERT_FALSE(direct.ok()) << sql;
-        EXPECT_EQ(direct.error().number, server_error::kNotAllowed) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_not_allowed(
+        *store, {"UPDATE voxa.candidates SET reference = 'A9'", "UPDATE voxa.candidates SET marks[1] = 20",
+                 "INSERT INTO voxa.history (exam, revision, candidate, reference, field, author) "
+                 "VALUES (1, 999, 1, 'A1', 1, 'prof_a')",
+                 "DELETE FROM voxa.history"}));
     auto owner = exam.open("prof_a");
     ASSERT_TRUE(owner->select("A1"));
     EXPECT_EQ(owner->mark(0), 2.0f);
@@ -94,12 +102,9 @@
         EXPECT_EQ(write.error().number, server_error::kNotAllowed);
         EXPECT_EQ(write.error().description, marker->rights().pages);
     }
-    for (const char* sql : {"SELECT voxa.file_scanned_page(exam, id, 1, 1, '{1,0,0,1,0,0}') FROM voxa.pages",
-                            "SELECT voxa.discard_scanned_page(exam, id) FROM voxa.pages"}) {
-        auto direct = store->connection().exec(sql);
-        ASSERT_FALSE(direct.ok()) << sql;
-        EXPECT_EQ(direct.error().number, server_error::kNotAllowed) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_not_allowed(
+        *store, {"SELECT voxa.file_scanned_page(exam, id, 1, 1, '{1,0,0,1,0,0}') FROM voxa.pages",
+                 "SELECT voxa.discard_scanned_page(exam, id) FROM voxa.pages"}));
     const QVector<ScannedPage> kept = exam.store("prof_a")->scanned_pages().value();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].state, PageState::kUnrecognised);
@@ -152,12 +157,9 @@
         EXPECT_EQ(write.error().number, server_error::kNotAllowed);
         EXPECT_EQ(write.error().description, marker->rights().pages);
     }
-    for (const char* sql : {"UPDATE voxa.sheet_setups SET paper = 'Letter'", "INSERT INTO voxa.printed_copies VALUES (1, 1, 0)",
-                            "DELETE FROM voxa.subject_pages", "UPDATE voxa.pages SET copy = 2", "DELETE FROM voxa.pages"}) {
-        auto direct = store->connection().exec(sql);
-        ASSERT_FALSE(direct.ok()) << sql;
-        EXPECT_EQ(direct.error().number, server_error::kNotAllowed) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_not_allowed(
+        *store, {"UPDATE voxa.sheet_setups SET paper = 'Letter'", "INSERT INTO voxa.printed_copies VALUES (1, 1, 0)",
+                 "DELETE FROM voxa.subject_pages", "UPDATE voxa.pages SET copy = 2", "DELETE FROM voxa.pages"}));
     auto kept = exam.store("prof_a");
     EXPECT_EQ(kept->sheet_setup().value().paper, "A4");
     EXPECT_TRUE(kept->printed_copies().value().isEmpty());
@@ -183,9 +185,8 @@
     // Past the program: the table is read-only to the roles.
     ServerStore* store = nullptr;
     auto window = open("prof_b", &store);
-    auto direct = store->connection().exec("INSERT INTO voxa.mark_scales VALUES (1, 10, 1, false, 'Inc')");
-    ASSERT_FALSE(direct.ok());
-    EXPECT_EQ(direct.error().number, server_error::kNotAllowed);
+    ASSERT_NO_FATAL_FAILURE(expect_not_allowed(
+        *store, {"INSERT INTO voxa.mark_scales VALUES (1, 10, 1, false, 'Inc')"}));
     EXPECT_FALSE(exam.open("prof_a")->mark_scale_chosen());
 }
 
